In the test of bounded file reads, the 100-byte limit is repeated as separate literals in file sizes, expected bytes, the expected message and the call, and the save's text is written out twice. Some rows point to files made further up, others make their own. State the limit and each repeated content once, and let each row that reads a written file show what it writes. The cases and expectations stay the same.

The table in EachFileIsReadOrToldWhyNot depends on one number, the limit passed to ReadBoundedFile, but that number is spread over several literals. The call passes 100, the row "at the limit" builds std::string(100, 'y') once to write it and once to expect it, the file called big is built from 101 characters, and the expected reason spells out "larger than 100 bytes". Nothing in the code ties these together, so changing one of them leaves a row whose name no longer matches what it checks. The save's text has the same problem on a smaller scale: it is written in the setup and typed again as the expected bytes.

The setup is also uneven. The locals text, empty, big and aFile each serve exactly one row, while the row "at the limit" already calls folder.Write in place. A reader of "past the limit" has to go back to the setup to learn how large the file is. Since Write returns the full path, every row about a written file can follow the form that "at the limit" already uses, and those four locals are no longer needed. The folder and the pipe are not made through Write, so they keep their own statements before the table.

I name the limit kLimit and keep two contents as locals, save and atLimit, because each is needed both as input and as expectation. The file past the limit becomes atLimit + "y", which says directly that it is one byte too long. I considered a helper that builds a whole row from a name and its contents, but the missing path, the folder and the pipe would not fit it, and the table would then have two kinds of row. I also build the expected reason from kLimit with std::to_string. The surrounding words stay literal, so the wording is still checked in full.

With kLimit at 100 the inputs keep their sizes. "At the limit" writes 100 bytes of 'y' and expects FileRead::kRead with those same 100 bytes, as it does now. "Past the limit" writes 101 bytes, now of 'y' where it was 'x', and still expects kTooLarge, empty bytes and "larger than 100 bytes". The fill character does not matter there, because none of the content is expected back. If someone sets the limit to 64 today by changing only the call, the 100-byte row fails; with the new lines the two boundary files become 64 and 65 bytes and the message follows.

One constraint remains: the save is 17 bytes long, so a limit below 17 would make the row "a save" too large. Braced initialisers are evaluated in order and every row is built before the loop starts, so each file exists before anything is read. The file names differ from row to row, so no row overwrites another's file. No separate test is needed, since the same eight rows pin down the same results.

@@ -21,11 +21,12 @@
 // kMissing, but a folder or a pipe is kFailed.
 TEST(FileRead, EachFileIsReadOrToldWhyNot) {
   ScratchFolder folder;
-  const std::string text = folder.Write("save.tbl", "g_user_data = {}\n");
-  const std::string empty = folder.Write("empty", "");
-  const std::string big = folder.Write("big", std::string(101, 'x'));
+  // The sizes at and past the limit, and the reason for the latter, all follow from kLimit; it must
+  // leave room for the save.
+  constexpr std::size_t kLimit = 100;
+  const std::string save = "g_user_data = {}\n";
+  const std::string atLimit(kLimit, 'y');
   std::filesystem::create_directories(folder.Path("a folder"));
-  const std::string aFile = folder.Write("a file", "x");
   ASSERT_EQ(mkfifo(folder.Path("a pipe").c_str(), 0600), 0);
   // Here why holds only the system's reason, with no path in front, unlike the failure text from
   // ReadFileOfKind.
@@ -36,13 +37,14 @@
     std::string bytes;
     std::string why;
   } cases[] = {
-      {"a save", text, FileRead::kRead, "g_user_data = {}\n", ""},
-      {"an empty file", empty, FileRead::kRead, "", ""},
-      {"at the limit", folder.Write("limit", std::string(100, 'y')), FileRead::kRead,
-       std::string(100, 'y'), ""},
-      {"past the limit", big, FileRead::kTooLarge, "", "larger than 100 bytes"},
+      {"a save", folder.Write("save.tbl", save), FileRead::kRead, save, ""},
+      {"an empty file", folder.Write("empty", ""), FileRead::kRead, "", ""},
+      {"at the limit", folder.Write("limit", atLimit), FileRead::kRead, atLimit, ""},
+      {"past the limit", folder.Write("big", atLimit + "y"), FileRead::kTooLarge, "",
+       "larger than " + std::to_string(kLimit) + " bytes"},
       {"not there", folder.Path("none"), FileRead::kMissing, "", "No such file or directory"},
-      {"below a file", aFile + "/save.tbl", FileRead::kMissing, "", "Not a directory"},
+      {"below a file", folder.Write("a file", "x") + "/save.tbl", FileRead::kMissing, "",
+       "Not a directory"},
       {"a folder", folder.Path("a folder"), FileRead::kFailed, "", "Is a directory"},
       {"a pipe", folder.Path("a pipe"), FileRead::kFailed, "", "not a regular file"},
   };
@@ -51,7 +53,7 @@
     // Both outputs start as "before", so the checks catch one left untouched: bytes must come back
     // empty on every failure, and why empty on every read.
     std::string bytes = "before", why = "before";
-    EXPECT_EQ(ReadBoundedFile(c.path, 100, &bytes, &why), c.result);
+    EXPECT_EQ(ReadBoundedFile(c.path, kLimit, &bytes, &why), c.result);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(why, c.why);
   }
